The layout of a SHA-256 block is spelled out by hand in several places. The block size is a bare 64, the same number as the count of rounds. The big-endian conversion of words is written separately for reading the message, writing the length and writing the digest. The padding and the length are built in two buffers and fed one after the other. Please state these layout facts once, so that the code is easier to check against the standard. Digests must stay the same for any input, with both the portable rounds and the SHA extensions.

The portable compression, the extension compression, Sha256Add and Sha256Finish all depend on the same few facts about the message format: a block has 64 bytes, its words are big-endian, and the last 8 bytes of the final block hold the length in bits. At present each function writes these facts down for itself. Nothing is computed wrongly, but a reader has to verify the same fact again at each place.

The bare 64 is the most awkward case, because CompressOne also uses 64 for something else. There it is the number of schedule words, in w[64] and in the loop that extends the schedule. In the two block loops and in Sha256Add the same number means bytes per block. Only the second meaning should get a name here, so I leave the schedule and its bounds alone.

I take the block size from sizeof(Sha256::Block) rather than writing another literal. The header already declares Block with 64 bytes, and Sha256Add copies into that array up to exactly this bound. Deriving kBlockSize from the member ties the copy limit to the buffer it protects. The length field gets its own size of 8, and its start follows as kBlockSize - kLengthSize, which is 56.

The byte order appears in three forms. CompressOne assembles a word from four shifted bytes, Sha256Finish writes the length with a loop over eight shifts, and it writes the digest with a nested loop over the state. One function that reads a word and one that writes a word cover all three, since the 64-bit length is simply two words with the high one first. I prefer this to a separate 64-bit writer, which would repeat the same loop with different constants.

Reading the word with memcpy and a byte swap would be another option, but it would bring in a dependence on the host order that the present shifts avoid. LoadWord therefore keeps the same shifts and casts. The cast of each byte to uint32_t before the shift matters, because a byte of 0x80 or more shifted left by 24 as an int does not fit a signed 32-bit value. The comment with the bytes 61 62 63 80 moves to LoadWord, where it describes the conversion itself.

Sha256Finish has the most to simplify. It prepares pad, computes pad_length, prepares length, and then calls Sha256Add twice. The pad array already has 72 bytes, although the longest padding is 64, so it has exactly enough room for the 8 length bytes as well. I can therefore write the length into the same array behind the padding and feed the whole tail with one call. The array starts with 0x80 and the remaining elements are zero-initialised, so the zeros between the marker and the length are already there.

Take the three bytes of "abc" as an example. Used is 3 and bits is 24. The present code feeds 56 - 3 = 53 bytes of padding and then the length bytes 00 00 00 00 00 00 00 18. In the new code length_at is 53, the two words written there are 0 and 24, and a single call feeds 61 bytes. In both cases 3 + 61 gives 64, and the block that is compressed holds the same bytes, beginning with 61 62 63 80, which load as 0x61626380.

With 60 bytes waiting, the present code computes 120 - 60 = 60 and feeds 60 bytes and then 8. The new expression adds kBlockSize to kLengthStart, giving 120, and subtracts 60 to reach the same offset. The tail is then 68 bytes long, so 60 + 68 is 128, which is two blocks. The boundary cases also match: at Used 55 the length starts at offset 1, directly after the 0x80 byte, and at Used 56 it starts at offset 64. That last tail occupies all 72 bytes of the array and does not run past them.

One internal detail does change. When the tail reaches past a block boundary, or when Used is 0, Sha256Add can compress a whole block straight from the tail, where the two separate calls gathered it in Block first. The stale bytes left in Block may therefore differ afterwards. They do not count, because Used ends at 0, and the state has absorbed the same byte sequence either way.

The handling of Length needs care. Sha256Add counts the fed tail in Length, so the original count has to be read before the call and put back after it. I read it into fed at the start and derive bits from fed, so that one saved value serves both purposes. The restoring assignment and its comment stay, which means a finished struct still reports the message length and still needs Sha256Start before it is used again.

In Sha256Add the order of operations stays as it is: top up a partial block, return if it is still short, compress it, and then take the whole blocks from the caller's buffer. The conditional that picks the smaller of n and the free space becomes std::min, for which I include the algorithm header. Both arguments are std::size_t, so no conversion is involved. With 60 bytes waiting and 10 fed, take is still 4 and 6 bytes remain. The loop in CompressExtensions only gets the named step; its own byte-order handling probably relies on vector instructions, and a scalar helper would not suit it.

The signatures in the header do not change, so rep/import.cc, which starts, adds and finishes in sequence, needs nothing. The existing tests compare known digests and also compare a text fed in pieces with the same text hashed whole, which is the right kind of check here. The lengths that matter most are 0, 55, 56, 60, 63 and 64 bytes, because they cover both branches of the offset and the full 72-byte tail. They should pass with the portable rounds and, where the processor has them, with the SHA extensions.

@@ -3,6 +3,7 @@
 // hashed on every upload); the others use the portable rounds.
 #include "text/sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/sha256_test_helper.h"
@@ -37,13 +38,26 @@
 // 25.
 uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The layout of a block, in bytes. The last block of a message ends with the message length in
+// bits, which starts at kLengthStart.
+constexpr std::size_t kBlockSize = sizeof(Sha256::Block);
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kLengthStart = kBlockSize - kLengthSize;
+
+// Words are big-endian whatever the host order: the bytes 61 62 63 80 become 0x61626380.
+uint32_t LoadWord(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The reverse of LoadWord: writes four bytes, the highest first.
+void StoreWord(uint8_t* p, uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
 void CompressOne(uint32_t* state, const uint8_t* block) {
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    // Words are big-endian whatever the host order: the bytes 61 62 63 80 become 0x61626380.
-    w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
-           static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
-  }
+  for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
     uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
     uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -81,7 +95,7 @@
 }
 
 void CompressPortable(uint32_t* state, const uint8_t* p, std::size_t blocks) {
-  for (; blocks > 0; --blocks, p += 64) CompressOne(state, p);
+  for (; blocks > 0; --blocks, p += kBlockSize) CompressOne(state, p);
 }
 
 #ifdef TOLVARN_SHA_EXTENSIONS
@@ -102,7 +116,7 @@
   __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-  for (; blocks > 0; --blocks, p += 64) {
+  for (; blocks > 0; --blocks, p += kBlockSize) {
     const __m128i abef_before = abef, cdgh_before = cdgh;
     __m128i w[16];
     for (int g = 0; g < 4; ++g) {
@@ -187,45 +201,43 @@
   if (s->Used > 0) {
     // Tops up a partial block first. With 60 bytes waiting and 10 fed, 4 complete the block and 6
     // are left for the code below.
-    std::size_t take = n < 64 - s->Used ? n : 64 - s->Used;
+    const std::size_t take = std::min(n, kBlockSize - s->Used);
     std::memcpy(s->Block + s->Used, p, take);
     s->Used += take;
     p += take;
     n -= take;
     // The block is still not full, so the bytes wait for the next call.
-    if (s->Used < 64) return;
+    if (s->Used < kBlockSize) return;
     Compress(s->State, s->Block, 1);
     s->Used = 0;
   }
-  const std::size_t blocks = n / 64;
+  const std::size_t blocks = n / kBlockSize;
   // Whole blocks are compressed straight from the caller's buffer without passing through Block.
   if (blocks > 0) Compress(s->State, p, blocks);
-  p += blocks * 64;
-  n -= blocks * 64;
+  p += blocks * kBlockSize;
+  n -= blocks * kBlockSize;
   if (n > 0) std::memcpy(s->Block, p, n);
   s->Used = n;
 }
 
 Sha256Digest Sha256Finish(Sha256* s) {
-  // Taken before the padding is fed, because Sha256Add counts those bytes in Length too.
-  uint64_t bits = s->Length * 8;
-  // The longest padding is 64 bytes, at Used 56. With 3 bytes waiting it is 53, and the 8 length
-  // bytes complete one block; with 60 waiting it is also 60, which ends at 128, two blocks.
-  uint8_t pad[72] = {0x80};
-  // Pad to 56 bytes past a block boundary, then the length in bits.
-  std::size_t pad_length = s->Used < 56 ? 56 - s->Used : 120 - s->Used;
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  uint64_t fed = s->Length;
-  Sha256Add(s, pad, pad_length);
-  Sha256Add(s, length, 8);
+  // Taken before the tail is fed, because Sha256Add counts those bytes in Length too.
+  const uint64_t fed = s->Length;
+  const uint64_t bits = fed * 8;
+  // The tail is the byte 0x80, zeros up to kLengthStart in a block, and the length in bits. With 3
+  // bytes waiting the length is at 53 in the tail, which completes one block; with 60 waiting it
+  // is at 60, and the tail ends at 128, two blocks. The longest tail is 72 bytes, at Used 56.
+  uint8_t tail[kBlockSize + kLengthSize] = {0x80};
+  const std::size_t length_end_block = s->Used < kLengthStart ? 0 : kBlockSize;
+  const std::size_t length_at = length_end_block + kLengthStart - s->Used;
+  StoreWord(tail + length_at, static_cast<uint32_t>(bits >> 32));
+  StoreWord(tail + length_at + 4, static_cast<uint32_t>(bits));
+  Sha256Add(s, tail, length_at + kLengthSize);
   // Only the byte count is put back. State now includes the padding, so the struct needs
   // Sha256Start before it hashes anything else.
   s->Length = fed;
   Sha256Digest d;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) d[4 * i + j] = static_cast<uint8_t>(s->State[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 8; ++i) StoreWord(d.data() + 4 * i, s->State[i]);
   return d;
 }
 
